The object-making test covers a constructor that runs out of memory, but not one that refuses with another error, although its comments say either kind can happen at either step. It also does not check the manager after a failure. Cover the refusing constructor, and check after each failure that the manager holds no extra object and can still make a whole one.

The comment above `MakingFailure` says the failure can come from the constructor or from `PostCreate`, "as a memory failure or as another error". That reads as four combinations, but the enum has only three failing values, and the constructor of `FailingMadeObject` throws only `std::bad_alloc`. The table of cases has the same gap: `eConstructorMemory` and `eFinishingMemory` expect no exception at the caller, and `eFinishingOther` is the one row that expects a throw. If the making code swallowed an ordinary exception from a constructor and returned null, this test would still pass.

The second gap is in what is checked after a failure. The loop looks at the escaped exception, the returned pointer and the held bytes. The held bytes alone do not prove that the manager forgot the object. The memory accounting deliberately sets the thread's account aside for things the process keeps, and a manager's registry of its objects is named as one of them. A stale registry entry could therefore probably survive while `held` is still 0. `GetObjectCount` with its default null class id counts every object, so comparing it with a count taken before the loop answers that question directly.

I add `eConstructorOther`, which throws `std::runtime_error`, and give it a row that expects `thrown` to be true. A row in the existing table is better than a separate test, because the new failure then gets exactly the same checks as the others. I put the new value last in the enum because `SCOPED_TRACE` prints the numeric value, so `eFinishingMemory` still traces as 2 and `eFinishingOther` as 3, while the new one traces as 4. The comment on the constructor's throw applies equally to the new one, since `PostCreate` has not run in either case.

For `eConstructorOther`, the loop should see `thrown` true, `made` null and `held` 0, a combination that no present row asks of a constructor. For `eFinishingMemory`, the present checks want `thrown` false, a null pointer and 0 bytes. The new ones also want the object count to equal the starting count, and then want a call with `eNone` to return an object that has the "Made" property. Looking that property up with `FindPropertyIndex` shows that the finishing step ran, not just that a pointer came back.

The follow-up object has to stay out of the measurement, so it is made only after `account.End()` and after `held` has been read. It is destroyed before the next row begins, which keeps the starting count valid for every row. I do not assert that a whole object raises the count, because whether making a plug also registers it is a separate matter that still has to be checked. A null follow-up object stops the test through `ASSERT_NE`, since the property lookup would otherwise dereference it.

@@ -25,7 +25,13 @@
 // eNone makes the object whole; the other values choose where FailingMadeObject throws: in the
 // constructor before PostCreate runs, or in PostCreate after the "Made" property exists, as a
 // memory failure or as another error.
-enum class MakingFailure { eNone, eConstructorMemory, eFinishingMemory, eFinishingOther };
+enum class MakingFailure {
+    eNone,
+    eConstructorMemory,
+    eFinishingMemory,
+    eFinishingOther,
+    eConstructorOther,
+};
 
 // An object whose making fails at a chosen step; by then its finishing step
 // has made its internal object and a property.
@@ -36,6 +42,7 @@
         // Throwing here leaves only the partly built base to undo, since PostCreate has not run
         // yet.
         if (mFailure == MakingFailure::eConstructorMemory) throw std::bad_alloc();
+        if (mFailure == MakingFailure::eConstructorOther) throw std::runtime_error("refused");
     }
     void PostCreate() override {
         KDuzObject::PostCreate();
@@ -68,7 +75,10 @@
         {MakingFailure::eConstructorMemory, false},
         {MakingFailure::eFinishingMemory, false},
         {MakingFailure::eFinishingOther, true},
+        {MakingFailure::eConstructorOther, true},
     };
+    // What the manager holds with no object of this test alive; each failure must leave it so.
+    const int registered = manager->GetObjectCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure));
         // A fresh account per case, begun only after the warm-up object, so each case is charged
@@ -94,6 +104,15 @@
         // failure's throw skips the assignment.
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(held, 0) << "bytes of the failed object kept";
+        // The registry's own memory is not charged to the account, so an entry left behind
+        // would not show in the held bytes.
+        EXPECT_EQ(manager->GetObjectCount(), registered) << "failed object still registered";
+        // The failure must not spoil the manager for the next object. Made after End, so it is
+        // not measured, and destroyed before the next case begins.
+        FailingMadeObject* whole = make(MakingFailure::eNone);
+        ASSERT_NE(whole, nullptr) << "no object could be made after the failure";
+        EXPECT_GE(whole->FindPropertyIndex("Made"), 0) << "object not finished after the failure";
+        whole->Destroy();
     }
     manager->Destroy();
 }
